When one skeleton's update throws, for example from an animation event handler, the whole skeleton step ends there. Later skeletons miss that frame's time, no follower moves, owners that have stopped running stay listed, and the failing skeleton keeps its old pose although its animation has advanced. One faulty handler should not disturb unrelated figures. Every running skeleton and follower should still get its turn, and the failing skeleton should show this frame's pose. The first exception must still reach the caller, after that work is done; later ones from the same step may be dropped.

Step runs two loops, one over the skeletons and one over the followers, and then erases the entries whose owners no longer run. Nothing in it catches an exception. If the update at index i throws, control leaves Step at once, so the skeletons after i, the whole follower loop and both erase_if calls are skipped.

An update can throw because it reaches code that the engine does not control. Both skeleton components register a callback that leads to SkeletonInstance::Update, which calls state->Update. AnimationState hands out its queued events from there, so handlers written by game code run inside the Animation phase. A handler with a bug is an ordinary event, and components already promise that an exception in a life event does not stop the frame.

The skipped skeletons do not recover by themselves. Each update receives only the delta of its own frame, so a skeleton that misses a step stays behind by that amount. If the same handler throws on every loop of an animation, all skeletons registered after it lose time again and again, although they have nothing to do with the fault.

SkeletonInstance::Update has a smaller version of the same problem. The state queues events while it advances and hands them out afterwards, so by the time a handler throws, the track times have already moved. The exception then skips state_->Apply, and the skeleton keeps the pose of the previous frame while its state is already at the new time. If I fixed only Step, a follower of that skeleton would run but would read the old pose. The order of skeletons before followers exists to prevent exactly that.

I take three skeletons A, B and C at track time 0 with a time scale of 1, one follower on A, and a delta of 0.5. A handler on A throws. With the present code, A's state is at 0.5 but its bones still show time 0, B and C stay at 0, and the follower does not move. With the new code, A is at 0.5 and posed there, B and C advance to 0.5 and are posed, the follower reads A's new pose, and then A's exception leaves Step.

The next question is what to do with the exception. Swallowing it would hide the bug from whoever wrote the handler. Logging it inside Step would make this code decide how errors are reported, and would change what the caller of the phase hook receives. So I keep the exception, finish the work and throw it again. How the engine treats an exception that leaves a phase hook is probably settled where the hooks are run, and that does not need to change.

Only one exception can leave Step, so I keep the first. That is the same exception that leaves Step today, because the present loop never gets as far as a second one. If A and C both throw, C's exception is dropped, but under the present code C does not even run in that frame. Collecting all of them would need a new exception type that no caller knows.

The rule of running everything, keeping the first exception and throwing it at the end is needed in both Step and SkeletonInstance::Update. I put it in a small class, FirstFailure, with Run and Rethrow, in an unnamed namespace near the top of the file. Run takes any callable and catches everything, since a handler may throw a type that does not derive from std::exception. The stored std::exception_ptr preserves the original type, so a caller that catches a specific exception still can.

In SkeletonInstance::Update, the conditions for posing stay the same. If a handler clears the skeleton, there is nothing to pose and the result is false. If it remakes the skeleton, state_ differs from the held state, so Apply is skipped and the result is true. I turn the early return into a condition around Apply, because Rethrow has to come after the pose in all of these cases. A handler that clears the skeleton and then throws is safe too: the condition fails, and the exception goes on to the caller.

The containment would otherwise have to be written twice in Step, and the registry already repeats itself there. Entry carries both an update and a follow function, one of which is always empty, and the loop, the erase and the add each exist once per list. I replace this with a template, StepList, whose parameters are the callback's arguments: StepList<float> holds the skeletons and StepList<> the followers. The guarded loop then exists once, and an entry holds only the callback it uses.

Some details of the present loops have to survive the move. The loop goes by index and reads the size on each pass, because an update may add skeletons. It calls a copy of the callback, because adding may reallocate the vector. Runs is checked just before each call, so an owner that an earlier callback disabled is skipped. Adding a listed owner again still keeps the first callback, and the phase hook is still registered before the owner is added.

Entries of stopped owners are now dropped after both loops even when a callback has thrown. At present they stay in the list until a step finishes without an exception, which may take long if a handler keeps throwing. An owner whose callback throws is not dropped for that reason. It stays listed while it runs and gets its next turn in the following frame, as it does now.

Two neighbouring points still have to be checked. AnimationState has its own event queue, and whether the events behind a throwing handler are delivered later depends on how it unwinds; I leave that alone. SkeletonGraphic goes through its own UpdateBy, which probably marks the mesh for rebuilding after the instance has updated. If so, a throwing handler may leave its drawn mesh one frame behind the pose, even though the bones are current.

A test should register several skeletons with a handler on the first one that throws, step a frame, and check that the others have the expected track time, that the follower has run, and that the first skeleton's bones match its new time. It should also check that the exception leaving the step is the first of two, and that a disabled owner is no longer stepped when it is enabled again without being added. Calling SkeletonInstance::Update directly with a throwing handler should pose the skeleton and still throw. Handlers that clear or remake the skeleton without throwing should return false and true, as they do today.

@@ -3,16 +3,42 @@
  * turns the posed attachments into mesh triangles. Initialize makes both objects and Clear drops
  * them together; Update and AppendAll do nothing while there is no skeleton. SkeletonSystem holds
  * the callbacks given to AddSkeleton and AddFollower, and Step runs them in the Animation phase,
- * skeletons before followers, so that a follower sees this frame's pose.
+ * skeletons before followers, so that a follower sees this frame's pose. A callback that throws
+ * does not cost the others their turn: Step throws the first exception on once all have run.
  */
 #include "engine/anim/SkeletonInstance.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// Lets work go on after a call that throws: Run keeps the first exception and drops later ones,
+// and Rethrow throws the kept one, with its own type, when the rest of the work is done.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 bool SkeletonInstance::Initialize(bool overwrite) {
     // Comparing the assets makes a changed data asset rebuild the skeleton even without
@@ -46,12 +72,14 @@
     if (freeze) return true;
     // A handler may clear or remake the skeleton while the state updates: hold both.
     std::shared_ptr<AnimationState> state = state_;
-    state->Update(seconds * timeScale);
+    // Handlers run after the tracks have advanced, so the new pose is due even when one throws.
+    FirstFailure failure;
+    failure.Run([&] { state->Update(seconds * timeScale); });
     // If a handler cleared the skeleton there is nothing left to pose; if it remade it, Initialize
     // has already applied the new state, and that state starts advancing next frame.
-    if (!skeleton_ || state_ != state) return skeleton_ != nullptr;
-    state_->Apply(*skeleton_);
-    return true;
+    if (skeleton_ && state_ == state) state_->Apply(*skeleton_);
+    failure.Rethrow();
+    return skeleton_ != nullptr;
 }
 
 Texture2D* SkeletonInstance::PageTexture() const {
@@ -100,14 +128,52 @@
 
 namespace SkeletonSystem {
 namespace {
-struct Entry {
-    Handle<Component> owner;
-    std::function<void(float)> update;
-    std::function<void()> follow;
+bool Runs(const Handle<Component>& h) {
+    Component* c = h.Get();
+    return c && c->IsActiveAndEnabled() && !c->IsDestroyPending();
+}
+
+// Owners with the callback each gets once a frame, in the order they were added.
+template <class... Args>
+class StepList {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    // Keeps an owner to one entry, so it isn't stepped twice a frame. Adding a listed owner again
+    // keeps the first callback and ignores the new one.
+    void Add(Component* owner, Callback callback) {
+        const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& e) { return e.owner.Get() == owner; });
+        if (!listed) entries_.push_back({Handle<Component>(owner), std::move(callback)});
+    }
+    // Calls every running owner's callback; what they throw goes to `failure`.
+    void Run(FirstFailure& failure, Args... args) {
+        // Indexes, not iterators: an update may add skeletons (a handler instancing a template).
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!Runs(entries_[i].owner)) continue;
+            // Calls a copy: an update that adds a skeleton can make the vector reallocate, which
+            // would move the function away while it runs.
+            Callback callback = entries_[i].callback;
+            failure.Run([&] { callback(args...); });
+        }
+    }
+    // A disabled owner is dropped just like a destroyed one and has to be added again to be stepped.
+    void DropStopped() {
+        std::erase_if(entries_, [](const Entry& e) { return !Runs(e.owner); });
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Handle<Component> owner;
+        Callback callback;
+    };
+    std::vector<Entry> entries_;
 };
+
 struct System {
-    std::vector<Entry> skeletons;
-    std::vector<Entry> followers;
+    StepList<float> skeletons;
+    StepList<> followers;
     bool hooked = false;
 };
 System& Get() {
@@ -115,39 +181,23 @@
     // Runs once, on the first Get. Clearing `hooked` along with the lists makes the next Add
     // register Step again after an engine reset.
     static bool resetHooked = (Engine::AddResetHook([] {
-        system.skeletons.clear();
-        system.followers.clear();
+        system.skeletons.Clear();
+        system.followers.Clear();
         system.hooked = false;
     }), true);
     (void)resetHooked;
     return system;
 }
 
-bool Runs(const Handle<Component>& h) {
-    Component* c = h.Get();
-    return c && c->IsActiveAndEnabled() && !c->IsDestroyPending();
-}
-
 void Step() {
     System& s = Get();
-    const float dt = static_cast<float>(Time::DeltaTime());
-    // Indexes, not iterators: an update may add skeletons (a handler instancing a template).
-    for (size_t i = 0; i < s.skeletons.size(); ++i)
-        if (Runs(s.skeletons[i].owner)) {
-            // Calls a copy: an update that adds a skeleton can make the vector reallocate, which
-            // would move the function away while it runs.
-            auto update = s.skeletons[i].update;
-            update(dt);
-        }
-    for (size_t i = 0; i < s.followers.size(); ++i)
-        if (Runs(s.followers[i].owner)) {
-            auto follow = s.followers[i].follow;
-            follow();
-        }
-    // Entries go only after both loops, so the indexes above stay right. A disabled owner is
-    // dropped just like a destroyed one and has to be added again to be stepped.
-    std::erase_if(s.skeletons, [](const Entry& e) { return !Runs(e.owner); });
-    std::erase_if(s.followers, [](const Entry& e) { return !Runs(e.owner); });
+    FirstFailure failure;
+    s.skeletons.Run(failure, static_cast<float>(Time::DeltaTime()));
+    s.followers.Run(failure);
+    // Entries go only after both runs, so the indexes used there stay right.
+    s.skeletons.DropStopped();
+    s.followers.DropStopped();
+    failure.Rethrow();
 }
 
 void Hook(System& s) {
@@ -155,24 +205,18 @@
     Engine::Get().AddPhaseHook(FramePhase::Animation, &Step);
     s.hooked = true;
 }
-
-// Keeps an owner to one entry per list, so it isn't stepped twice a frame. Adding a listed owner
-// again keeps the first callback and ignores the new one.
-bool Listed(const std::vector<Entry>& list, Component* owner) {
-    return std::any_of(list.begin(), list.end(), [owner](const Entry& e) { return e.owner.Get() == owner; });
-}
 }  // namespace
 
 void AddSkeleton(Component* owner, std::function<void(float)> update) {
     System& s = Get();
     Hook(s);
-    if (!Listed(s.skeletons, owner)) s.skeletons.push_back({Handle<Component>(owner), std::move(update), {}});
+    s.skeletons.Add(owner, std::move(update));
 }
 
 void AddFollower(Component* owner, std::function<void()> follow) {
     System& s = Get();
     Hook(s);
-    if (!Listed(s.followers, owner)) s.followers.push_back({Handle<Component>(owner), {}, std::move(follow)});
+    s.followers.Add(owner, std::move(follow));
 }
 }  // namespace SkeletonSystem
 
